The test that checks that ending a session also kills the program's background helpers depends on timing. The helper has a fixed two seconds to live, so on a slow machine it can write its marker and end while the session still exists, and the test then blames the destructor wrongly. The helper's process number can also be printed before the helper ignores the hangup, so a plain hangup could end it and hide a missing group kill. The result should depend on what the destructor does, not on how fast the machine is.

DestructorKillsHelpersOfTheProgram starts a background subshell that ignores HUP, sleeps two seconds, writes a marker file and ends. The test reads the helper's process number from the screen, opens a descriptor for that process, lets the session go out of scope, waits for the helper's end and checks that the marker is absent. The last step is sound only if the helper was alive and deaf to the hangup when the destructor ran. Nothing in the script guarantees either condition.

The first gap is the clock. The two seconds start when the subshell starts, not when the session ends. The wait for the "started" line uses the default timeout of waitFor, which is five seconds, so the test may legitimately reach the end of the block after the helper is done. Suppose the machine stalls the test for 2.5 seconds. The helper writes its marker at about two seconds, and then either pidfdOpen finds no such process or the final check reports "helper outlived the session". Both are failures of a destructor that did nothing wrong.

The second gap works the other way and is worse, because it hides a defect. The foreground shell prints the process number right after it forks, and the subshell may not have executed its trap by then. If the session goes away in that interval, the hangup of the terminal can end the helper. A destructor that killed only the program itself would then still pass, since the helper is gone and there is no marker.

I want both orderings enforced by the script and the test together. The helper creates a file "ready" after its trap, and the foreground shell prints the number only once that file exists. The helper then loops until a file "go" appears, and the test writes "go" after the block that holds the session. With the same 2.5-second stall, the helper is still looping when the destructor runs, so a correct destructor kills it and no marker appears. A spared helper finds "go" at its next look, writes the marker and ends, so the marker check reports it.

A longer sleep would only make the first gap rarer, and it would also make a spared helper take longer to show itself. The convention of stopping at a read does not help either, because a non-interactive shell gives a background command an empty standard input, so the read would return at once. Setting the trap in the foreground shell before the fork would close the second gap, but it would also make the program itself deaf to the hangup, which changes more of the scenario than the test needs. Files fit, since the test already has a temporary directory.

A loop without a time limit must not leave a stray process behind. If an assertion inside the block fails, "go" is never written, and a helper that a faulty destructor spared would loop forever. I therefore make the loop depend on "ready" as well: when the temporary directory is removed, "ready" disappears with it and the helper ends. Using the directory as the program's working directory lets the script use short relative names, so no path has to be pasted into shell text.

One more check is worth having. Just before the session ends, the helper's descriptor must not yet be readable, which pins down that the helper was alive until the destructor ran. That is the same poll as the later wait, only with a zero timeout instead of thirty seconds, so I put it into a small function next to pidfdOpen. The later wait keeps its limit and its message, and it still comes before the marker check, so that check remains conclusive.

The marker check itself keeps its meaning and message; I only ask the TempDir whether the file exists, because the test no longer needs the marker's full path. The comment at the top says that scripts which must not run ahead stop at a read, and that is no longer the whole convention, so it has to mention the background helper. The other tests need no change for this.

@@ -4,7 +4,8 @@
  * reach the program. A helper turns a script into options, a test changes those it cares about,
  * and constructing the session starts the program, so the options must be complete by then. The
  * program runs alongside the test, so a test waits for a text, a state or the exit before it reads
- * the screen. Scripts that must not run ahead stop at a read until the test sends a key.
+ * the screen. Scripts that must not run ahead stop at a read until the test sends a key; a
+ * background helper, whose standard input is not the terminal, waits for a file instead.
  */
 #include "tests/support/pty_session.h"
 #include "tests/support/screens.h"
@@ -29,6 +30,13 @@
 // process need not be a child. (Called through syscall: glibc's own
 // declaration lacks C linkage in C++.)
 int pidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Whether the process behind a descriptor of pidfdOpen has ended, or ends
+// before the timeout passes.
+bool endsWithin(int pidfd, std::chrono::milliseconds timeout) {
+  pollfd ended{pidfd, POLLIN, 0};
+  return ::poll(&ended, 1, static_cast<int>(timeout.count())) == 1;
+}
 
 PtyOptions shell(const std::string& script) {
   PtyOptions options;
@@ -162,13 +170,19 @@
 
 TEST(PtySession, DestructorKillsHelpersOfTheProgram) {
   TempDir dir;
-  const std::string marker = dir.path("helper");
+  // The helper is deaf to the hangup before it creates "ready", and its number is printed only
+  // after that, so only the kill of the whole group stops it. Left alone it waits for "go", writes
+  // the marker "helper", then ends. Should the test give up early, "ready" vanishes with the
+  // directory, which ends the loop too.
+  PtyOptions options = shell("(trap '' HUP; : > ready; "
+                             "while [ -e ready ] && [ ! -e go ]; do sleep 0.05; done; "
+                             "echo alive > helper) & "
+                             "until [ -e ready ]; do sleep 0.05; done; "
+                             "echo started $!; sleep 30");
+  options.cwd = dir.path();
   int helper = -1;  // readable once the helper has ended, killed or not
   {
-    // Deaf to the hangup, so only the kill of the whole group stops it;
-    // left alone it writes the marker, then ends.
-    PtySession s(shell("(trap '' HUP; sleep 2; echo alive > " + marker +
-                       ") & echo started $!; sleep 30"));
+    PtySession s(options);
     // The cursor on row 2 shows that the newline after the process number has arrived, so the
     // number is not read half printed.
     ASSERT_TRUE(s.waitFor([](PtySession& p) {
@@ -178,13 +192,15 @@
     // number is reused later.
     helper = pidfdOpen(std::stoi(s.rowText(1).substr(8)));
     ASSERT_GE(helper, 0) << "pidfd_open: " << std::strerror(errno);
+    EXPECT_FALSE(endsWithin(helper, 0ms)) << "the helper ended before the session";
   }
-  pollfd ended{helper, POLLIN, 0};
+  // Only now may a helper that was spared go on, however long the test took to get here.
+  dir.write("go", "go\n");
   // Waiting for the helper's end makes the marker check conclusive: a helper that was spared would
   // have written the marker before ending.
-  EXPECT_EQ(poll(&ended, 1, 30'000), 1) << "the helper still runs";
+  EXPECT_TRUE(endsWithin(helper, 30s)) << "the helper still runs";
   close(helper);
-  EXPECT_NE(access(marker.c_str(), F_OK), 0) << "helper outlived the session";
+  EXPECT_FALSE(dir.exists("helper")) << "helper outlived the session";
 }
 
 TEST(PtySession, SendTypesKeys) {
